The window's import tests leave gaps around what happens while an import is still running. A logo asked for the batch recipe is not covered, although the opposite direction is. The case of a photo removed during its logo import uses the same picture twice, so a logo that wrongly arrives may look like the one already there. Clearing the photo list during a photo import is not covered either. Please cover these situations, so that a late result landing in the wrong place makes a test fail. The existing checks should stay, and the repeated writing of sample photos should go.

The logo test imports two photos, starts a logo import for the own recipe of `a`, and then removes `a` while a second logo import runs. The photo test imports a folder and ends by checking that three photos are in the list. Both are about results that arrive after the state of the window has changed. That is where an asynchronous import goes wrong most easily, so I want these cases to detect a misplaced result and not merely to finish.

The removal case is the weakest part. `panelAnswer_` is set once, to `mark.png`, and it still holds that file at the second `import->click()`. The test then removes `a`, waits, undoes the removal and compares the logo of `a` with `before`. Both imports read the same 9 by 9 picture made with the default seed. If the managed copy is identified by its content, which I have not checked, both imports yield equal `LogoConfiguration` values.

With equal values, the comparison holds even if the second logo did reach `a`. Suppose the second result were wrongly stored in the restored recipe: under the present lines `before` and the final logo could both describe `mark.png`, and the check passes. With a second file, `other.png`, made with seed 2, `before` describes the first picture and the wrong result would describe the second. The comparison then fails, as it should. The correct program still passes, because undo restores the recipe that was taken out with the photo.

Two more conditions belong to that case. The scenario only means something if the import is still running when `a` is removed, so I assert that `hasEnded()` is false right after the click. Once the import has ended, and before the undo, `a` must not have an own recipe, because a framing for a photo that has left the list would be a misplaced result too. After the undo I also assert that the session finds `a` again. Without that, a failed restore would surface as an exception from `at(a)`, which says much less than a failed assertion.

The batch direction needs its own test. The existing case asks for a logo in the `selected` scope and expects the batch recipe to stay without one. An implementation that always gave the logo to a photo could satisfy that. The new test clicks in the `batch` scope, then switches to `selected` and selects `b` before the logo arrives. The expected result is a logo in `batchRecipe()` and an empty `photoRecipes()`. If the result followed the present selection instead, `b` would receive an own recipe and both checks would fail.

I keep this as a separate test and do not append it to the existing one. By the end of that test `a` has an own recipe and the undo stack holds steps, so a check for an empty `photoRecipes()` would not be possible there. A fresh window makes the expectation short and exact. The cost is a few lines of setup, since the button and the `hasEnded` condition have to be obtained again.

The third case concerns clearing. `EditHistory::clearAll()` is documented to end a running import, and `PhotoSession::clearAll()` promises that none of its photos joins the list. I start with `p1.png` already in the list, so that clearing has something to remove, because verbs of the history that change nothing make no step. Then I import the whole folder, assert that the import is running, and clear. The list must be empty once the import has ended.

An empty list at that moment is not enough, though. `waitFor` can return at once when its condition already holds, so a late result might still be waiting in the event queue. I therefore import `p3.png` afterwards, which serves events until that import ends. The list must then hold exactly one photo, and its name must be `p3.png`. If the abandoned folder import still delivered its photos, the list would hold more than one. This is better than a fixed delay, which would slow down every run and still depend on timing.

With two further tests, writing the sample photos would be repeated in four places. The present lines already do it in two ways: one call per file in the logo test, and a loop in the photo test. A small helper in an unnamed namespace can write one picture per name and return the places in the same order. A derived fixture would work as well, but the helper needs only the folder, and a fixture would put these tests under another suite name. `RealWindow` can stay as it is.

The helper counts its seed up from 1. For `a.png` and `b.png` this gives seeds 1 and 2, exactly the pictures that the logo test uses today. For the three folder photos it gives seeds 1, 2 and 3, where today all three files are written from the default seed. That test checks how many photos arrive and what the window says, so distinct pictures do not weaken it. The names, the size of 60 by 40 pixels and the final count of three stay the same. The helper returns a vector of `FileUrl`, which `importRoots` takes directly.

@@ -5,16 +5,31 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace ferrow::test {
 
+namespace {
+
+/// Writes one small picture per name, no two alike, and returns their places in the same order.
+std::vector<FileUrl> writePhotos(const TemporaryFolder& folder, std::initializer_list<const char*> names)
+{
+    std::vector<FileUrl> places;
+    unsigned seed = 0;
+    for (const char* name : names)
+        places.push_back(folder.write(name, encoded(OutputType::png, noise({60, 40}, rgb8, ++seed))));
+    return places;
+}
+
+} // namespace
+
 TEST_F(RealWindow, GivesALogoToTheFramingItWasAskedFor)
 {
-    home_.write("a.png", encoded(OutputType::png, noise({60, 40}, rgb8)));
-    home_.write("b.png", encoded(OutputType::png, noise({60, 40}, rgb8, 2)));
+    const std::vector<FileUrl> files = writePhotos(home_, {"a.png", "b.png"});
     // The logo file is written and set as panelAnswer_ before the import is clicked.
     panelAnswer_ = home_.write("mark.png", encoded(OutputType::png, noise({9, 9}, rgba8)));
-    window_->importRoots({home_.file("a.png"), home_.file("b.png")});
+    window_->importRoots(files);
     PhotoSession& session = window_->session();
     ASSERT_TRUE(waitFor([&] { return session.photos().size() == 2; }));
     const FileUrl a = session.photos()[0].id();
@@ -37,19 +52,43 @@
     EXPECT_FALSE(session.batchRecipe().logo.has_value());
     EXPECT_EQ(session.selectedPhotoID(), a);
 
+    // Another picture this time, so that it would show if it reached "a" after all.
+    panelAnswer_ = home_.write("other.png", encoded(OutputType::png, noise({9, 9}, rgba8, 2)));
     import->click();
+    ASSERT_FALSE(hasEnded());
     const LogoConfiguration before = *session.photoRecipes().at(a).logo;
     window_->history().remove({a});
     ASSERT_TRUE(waitFor(hasEnded));
+    EXPECT_FALSE(session.hasOwnRecipe(a)) << "a framing for a photo that has gone";
     window_->history().stack().undo();
+    ASSERT_TRUE(session.photo(a));
     EXPECT_EQ(session.photoRecipes().at(a).logo, before);
     EXPECT_FALSE(session.batchRecipe().logo.has_value() || session.hasOwnRecipe(b));
 }
 
+TEST_F(RealWindow, GivesALogoAskedForTheBatchToTheBatch)
+{
+    panelAnswer_ = home_.write("mark.png", encoded(OutputType::png, noise({9, 9}, rgba8)));
+    window_->importRoots(writePhotos(home_, {"a.png", "b.png"}));
+    PhotoSession& session = window_->session();
+    ASSERT_TRUE(waitFor([&] { return session.photos().size() == 2; }));
+    auto* import = window_->findChild<QAbstractButton*>(QStringLiteral("importLogoButton"));
+    const auto hasEnded = [&] { return import->text() != QStringLiteral("Importing…"); };
+
+    session.setRecipeScope(RecipeScope::batch);
+    import->click();
+    ASSERT_FALSE(hasEnded());
+    // Edits go to a single photo by the time the logo arrives. That photo gets none.
+    session.setRecipeScope(RecipeScope::selected);
+    session.setSelectedPhotoID(session.photos()[1].id());
+    ASSERT_TRUE(waitFor(hasEnded));
+    EXPECT_TRUE(session.batchRecipe().logo.has_value());
+    EXPECT_TRUE(session.photoRecipes().empty());
+}
+
 TEST_F(RealWindow, SaysThatItIsStillAddingPhotos)
 {
-    for (const char* name : {"p1.png", "p2.png", "p3.png"})
-        home_.write(name, encoded(OutputType::png, noise({60, 40}, rgb8)));
+    writePhotos(home_, {"p1.png", "p2.png", "p3.png"});
     const auto isDropShown = [&] {
         return std::ranges::any_of(window_->findChildren<QWidget*>(), [](const QWidget* child) {
             return child->inherits("ferrow::DropOverlay") && child->isVisible();
@@ -91,4 +130,25 @@
     EXPECT_EQ(window_->session().photos().size(), 3U);
 }
 
+TEST_F(RealWindow, AddsNothingOfAnImportThatClearingEnded)
+{
+    const std::vector<FileUrl> files = writePhotos(home_, {"p1.png", "p2.png", "p3.png"});
+    PhotoSession& session = window_->session();
+    const auto hasEnded = [&] { return !session.isImporting(); };
+    window_->importRoots({files[0]});
+    ASSERT_TRUE(waitFor(hasEnded));
+    ASSERT_EQ(session.photos().size(), 1U);
+
+    window_->importRoots({home_.url()});
+    ASSERT_FALSE(hasEnded());
+    window_->history().clearAll();
+    ASSERT_TRUE(waitFor(hasEnded));
+    EXPECT_TRUE(session.photos().empty());
+    // The next import serves events: photos of the ended one that came late would join here.
+    window_->importRoots({files[2]});
+    ASSERT_TRUE(waitFor(hasEnded));
+    ASSERT_EQ(session.photos().size(), 1U);
+    EXPECT_EQ(session.photos()[0].id().lastPathComponent(), QStringLiteral("p3.png"));
+}
+
 } // namespace ferrow::test
